The registry path and value tests miss mistakes they ought to catch. A successful path parse that leaves part of its result unwritten can still pass, and the cut at the INI string limit is checked with identical characters, for plain strings only. Please make both checks sensitive to such errors. Also cover roots followed by just a backslash, near-miss root names, DWORDs using their high bytes or holding zero, DWORDs of odd sizes, unterminated multi-strings, four-byte values of other types, and text lengths around the limit. A failing value case should identify its type and size.

The weakness that matters most is in the path loop. Each case starts from a freshly constructed RegistryPath, and that struct defaults to RegistryRoot::CurrentUser with an empty subKey. Those defaults are also the right answer for several rows. The row for the empty path expects exactly CurrentUser and "", so it would pass even if ParseRegistryPath returned true and wrote nothing. The "HKLM" row has the same hole for subKey, and the "Software\\Velantis" row has it for root.

I fill parsed with wrong values before the call. The root becomes DynData, or Users when the case itself expects DynData, and subKey becomes "stale". For the path "", a parser that writes nothing passes under the present lines, because CurrentUser and "" are already there. Under the new lines the same parser leaves DynData and "stale" behind, and both comparisons fail. Choosing the starting root per case matters, because a fixed DynData would leave the same hole for the HKDD rows.

A separate test that parses two paths into one object would also catch this, but only for the pair I pick. Filling the object inside the loop applies the stronger check to every successful row, including the ones I add. This asks nothing new of the parser: the declaration promises a root and a subkey for a path it accepts, and an out-parameter is only useful if both are written. Rows that expect false are unaffected, since the loop skips the field checks after a failed parse.

The path table itself also needs more boundary rows. "HKLM" covers a root with no backslash, but "HKLM\\" should give the same empty subkey, because nothing follows the separator. "HKLM\\Software\\Classes\\" should keep its later backslashes, including the last one, since only the first one separates the root. A lower-case long name belongs there too, as the comment on the test promises any case for both forms.

The "HK" rule deserves rows on both sides of its edge. "H\\Software" has only the first letter, so the whole path stays a key under the current user, and so does "Software\\HKLM\\Run", where the root name is not at the front. On the failing side I add a bare "HK", a long name with an extra character, and "HKLM/Software". In the last one no backslash ends the name, so the name is the whole text and matches no root. I leave out an unknown name in lower case, such as "hkcux": the declaration says root names ignore case but does not say so for the "HK" prefix itself.

For DWORDs, the present values are 1, 10000 and 4294967295. The first two use only the low bytes, and the third has four equal bytes, so a reader that swaps the two high bytes passes all three. The bytes 04 03 02 01 are 0x01020304, which is 16909060, and such a swap gives a different number. The bytes 00 00 00 80 give 2147483648, which also fails if the value is treated as text and stops at its first zero byte. Four zero bytes must give "0" and not an empty string.

The existing row for a DWORD of the wrong length is three bytes long, so it says nothing about longer data. A five-byte "12345" and an empty DWORD complete that rule. The opposite confusion is possible as well: code that looks only at the size would turn four bytes of binary data or text into a number. "ABCD" as kRegBinary and "1234" as kRegString rule that out. Types 5 and 11 have no constant in the header, and they fall under its "anything else" wording, so they are expected to read as text.

The multi-string rows with content all end in zeros. Data in the registry can lack them, and then no trailing zero needs dropping, so "one\0two" must still give "one<0>two" with its last character intact. I also add three parts, a single unterminated part and an empty value. I do not test a multi-string beyond the limit, because the declaration states the limit in its clause about other types, and whether it applies to multi-strings still has to be checked.

The limit test has a blind spot of its own. Its input is kIniStringMax + 5 copies of 'x', so keeping the last kIniStringMax characters gives the same result as keeping the first. With 'y' at the last position that fits and 'z' after it, the expected text ends in 'y', while a cut shifted by one ends in 'z'. Today's shifted cut would return only 'x' characters and pass. I run this for the string, expand-string, binary and wrong-sized DWORD types, with an excess of five characters and of one.

Cutting is only half of the limit, so a second test covers text that must stay whole. Exactly kIniStringMax characters are kept, and the same text followed by a zero and junk gives the same result. "short" followed by a zero and a long tail gives "short", because the zero ends the text before the limit matters.

Finally, the value loop traces only the expected text. Several rows now share a text, such as "" or "one<0>two", so a trace with the text alone would not say which one failed. I include the type and the byte count in the trace as well, which tells those rows apart. SCOPED_TRACE accepts a std::string, and std::to_string comes from the <string> header, so this needs no further include.

@@ -20,7 +20,8 @@
 };
 
 // Long or short root names are accepted in any case, and the text after the first backslash is the
-// subkey. A bare root gives an empty subkey.
+// subkey. A bare root gives an empty subkey, and so does a root with only a backslash after it. A
+// successful parse writes both root and subKey, whatever the RegistryPath held before.
 TEST(RegistryPathTest, RootNamesLongShortAndAnyCase) {
     const PathCase cases[] = {
         {"HKEY_CLASSES_ROOT\\.txt", true, RegistryRoot::ClassesRoot, ".txt"},
@@ -35,18 +36,32 @@
         {"HKCC\\System", true, RegistryRoot::CurrentConfig, "System"},
         {"HKEY_DYN_DATA\\PerfStats", true, RegistryRoot::DynData, "PerfStats"},
         {"HKDD\\PerfStats", true, RegistryRoot::DynData, "PerfStats"},
+        {"hkey_users\\.DEFAULT", true, RegistryRoot::Users, ".DEFAULT"},
         {"HKLM", true, RegistryRoot::LocalMachine, ""},
+        {"HKEY_CURRENT_USER", true, RegistryRoot::CurrentUser, ""},
+        {"HKLM\\", true, RegistryRoot::LocalMachine, ""},
+        // Only the first backslash separates; later ones belong to the subkey.
+        {"HKLM\\Software\\Classes\\", true, RegistryRoot::LocalMachine, "Software\\Classes\\"},
         // Without "HK" in front the whole path is a key under the current user.
         {"Software\\Velantis", true, RegistryRoot::CurrentUser, "Software\\Velantis"},
         {"\\Software", true, RegistryRoot::CurrentUser, "\\Software"},
         {"", true, RegistryRoot::CurrentUser, ""},
+        {"H\\Software", true, RegistryRoot::CurrentUser, "H\\Software"},
+        {"Software\\HKLM\\Run", true, RegistryRoot::CurrentUser, "Software\\HKLM\\Run"},
         // "HK" promises a root name; one that is not known opens nothing.
         {"HKCUX\\Software", false, RegistryRoot::CurrentUser, ""},
         {"HKEY_CURRENT\\Software", false, RegistryRoot::CurrentUser, ""},
+        {"HKEY_LOCAL_MACHINE2\\Software", false, RegistryRoot::CurrentUser, ""},
+        {"HK", false, RegistryRoot::CurrentUser, ""},
+        // A slash does not end the root name.
+        {"HKLM/Software", false, RegistryRoot::CurrentUser, ""},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.path);
+        // Start from wrong values, so that a part the parser leaves unwritten fails below.
         RegistryPath parsed;
+        parsed.root = c.root == RegistryRoot::DynData ? RegistryRoot::Users : RegistryRoot::DynData;
+        parsed.subKey = "stale";
         ASSERT_EQ(ParseRegistryPath(c.path, parsed), c.known);
         // After a failed parse, root and subKey are not checked.
         if (!c.known) continue;
@@ -73,27 +88,61 @@
         {kRegDword, "\x01\x00\x00\x00"s, "1"},
         {kRegDword, "\x10\x27\x00\x00"s, "10000"},
         {kRegDword, "\xFF\xFF\xFF\xFF"s, "4294967295"},
+        // All four bytes count (this is 0x01020304), and a zero byte does not end the number.
+        {kRegDword, "\x04\x03\x02\x01"s, "16909060"},
+        {kRegDword, "\x00\x00\x00\x80"s, "2147483648"},
+        {kRegDword, "\x00\x00\x00\x00"s, "0"},
         // A DWORD that is not 4 bytes long is read like any other value.
         {kRegDword, "12\x00"s, "12"},
+        {kRegDword, "12345"s, "12345"},
+        {kRegDword, ""s, ""},
         {kRegMultiString, "one\0two\0\0"s, "one<0>two"},
         {kRegMultiString, "one\0\0two\0\0\0"s, "one<0><0>two"},
         {kRegMultiString, "\0"s, ""},
+        {kRegMultiString, "a\0b\0c\0\0"s, "a<0>b<0>c"},
+        // The closing zeros may be missing.
+        {kRegMultiString, "one\0two"s, "one<0>two"},
+        {kRegMultiString, "one"s, "one"},
+        {kRegMultiString, ""s, ""},
         {kRegString, "Tahoma\0junk"s, "Tahoma"},
         {kRegString, "no terminator"s, "no terminator"},
         {kRegExpandString, "%TEMP%\\x\0"s, "%TEMP%\\x"},
         {kRegBinary, "AB\0CD"s, "AB"},
+        // Four bytes make a number only when the type is DWORD.
+        {kRegBinary, "ABCD"s, "ABCD"},
+        {kRegString, "1234"s, "1234"},
+        // Types that have no constant are text as well.
+        {5, "AB\0\0"s, "AB"},
+        {11, "12345678"s, "12345678"},
         {kRegString, ""s, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", " + std::to_string(c.bytes.size()) +
+                     " bytes, text \"" + c.text + "\"");
         EXPECT_EQ(Text(c.type, c.bytes), c.text);
     }
 }
 
-// Text longer than kIniStringMax keeps exactly its first kIniStringMax characters.
+// Text longer than kIniStringMax keeps exactly its first kIniStringMax characters, for each type
+// read as plain text. The last character that fits is a 'y', so a shifted cut is noticed.
 TEST(RegistryValueTextTest, PlainTextIsCutAtTheIniStringLimit) {
-    const std::string longText(kIniStringMax + 5, 'x');
-    EXPECT_EQ(Text(kRegString, longText), std::string(kIniStringMax, 'x'));
+    const std::string longest = std::string(kIniStringMax - 1, 'x') + 'y';
+    // The DWORD is plain text here because it is not 4 bytes long.
+    const uint32_t types[] = {kRegString, kRegExpandString, kRegBinary, kRegDword};
+    for (const uint32_t type : types) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Text(type, longest + "zzzzz"), longest);
+        EXPECT_EQ(Text(type, longest + "z"), longest);
+    }
+}
+
+// Text that just fits is kept whole, and what follows the first zero does not count.
+TEST(RegistryValueTextTest, PlainTextWithinTheIniStringLimitIsKeptWhole) {
+    using namespace std::string_literals;
+    const std::string longest(kIniStringMax, 'x');
+    EXPECT_EQ(Text(kRegString, longest), longest);
+    EXPECT_EQ(Text(kRegString, longest + "\0junk"s), longest);
+    EXPECT_EQ(Text(kRegString, "short\0"s + longest), "short");
 }
 
 }  // namespace
